The trajectory tests set up the aiming path with one fixed pair of step counts, 30 for drawing and 10 for the obstacle search, although both are scene data that a designer can change. A mistake that only shows up with other counts would go unnoticed. Let a test choose both counts when it sets up the path, and keep today's values for tests that do not care. Cover a drawn path of one, a few and many equal steps, and a wall that has to be found with a coarse and a fine search. Checking several setups in one test should need no cleanup code in that test.

`Build` assigns `path->resolution = 30` and `path->linecastResolution = 10` as literals, so whatever launch point and marker a test passes, it gets the same two counts. Both fields are documented as scene data with a minimum of 1, which means that other values are legitimate. An implementation that hard-coded 30 somewhere, or that divided by the wrong count, could agree with the expected result at these settings and fail at others.

I want the counts to be arguments of `Build` with defaults of 30 and 10. Existing calls with two arguments then compile as before and build the same path. A test could instead overwrite the fields after `Build` returns, as the tests do with `canHit`. For `resolution`, however, the point buffer is sized when the path starts, so a test that overwrote the field between ticks would depend on that timing. Passing the count to `Build` sets it together with the other scene data, inside the creation batch and before any tick.

Trying several counts in one test also means building several rigs in one world. The velocity test already does this, but it carries its own block that destroys `calc->Object()` and `*marker` before each new case. Copying that block into two more loops would be awkward, and forgetting the marker would leave stray objects behind. I move the cleanup to the start of `Build`, before the batch opens. On a first call `calc` is null and nothing is destroyed. On a later call the old launch object and its children go, and the marker goes separately because it is not a child. The velocity test keeps the same sequence, destroy and then build, without spelling it out.

For the drawn path I pick 1, 7 and 60 steps. One step is the documented minimum and leaves only the launch and the end, 7 does not divide 30, and 60 needs a larger buffer than the default. I set `canHit` to 0 so that no collider is involved and the path ends at its height limit, which is 0 by default. That keeps this test about the division into steps and leaves the obstacle search out of it.

The point count alone would not prove that the steps are equal. Horizontal speed is constant in this flight, so equal time steps must cover equal horizontal distances. Point `i` should therefore lie at the fraction `i / steps` of the way from launch to end in both x and z. From (1, 1.5, -2) to a marker at (-3, 0, 9), `Build` today always leads to 31 points. With 7 steps I expect 8 points, each about 0.571 further towards negative x and 1.571 further along z than the one before. With 1 step I expect exactly 2 points.

For the search I use 1, 3 and 40 steps against a wall whose near face is at z 5.75. The coarse cases need care, because the search follows straight segments between points of the flight, and a segment lies below the arc it spans. With a single step, the segment from (0, 1.5, 0) to the marker at (3, 0, 12) crosses the wall's face at a height of about 0.78, while the ball itself is at about 3.86 there. The wall therefore reaches from 0 to 8, so that both lines meet it.

In the wall test I check only the z of the last point, not its height. The wall's face fixes z for any number of search steps, whereas the segment and the arc have different heights there. The tolerance of 0.02 is small beside the remaining 6.25 units to the marker, so a search that missed the wall would fail clearly. I also give the marker a sideways offset of 3, so that the velocity has a real x component and the almost-zero replacement plays no part.

The wall is created once, before the loop, and stays while the rigs are replaced, because `Build` destroys only what an earlier `Build` made. Each case runs two ticks: the first starts the path and lets physics read the wall's final size, and the second draws against it. Only the test fixture and its tests change, and the game code stays as it is.

@@ -32,8 +32,14 @@
 // target marker, as the cannon's aiming container holds them.
 class TrajectoryTest : public ::testing::Test {
  protected:
-  void Build(glm::vec3 launch, glm::vec3 target) {
+  // Destroys the rig of an earlier call first, so one test can go through several. The marker is
+  // no child of the launch object and has to be destroyed on its own.
+  void Build(glm::vec3 launch, glm::vec3 target, int steps = 30, int searchSteps = 10) {
     engine::World& world = rt.GetWorld();
+    if (calc) {
+      world.Destroy(calc->Object());
+      world.Destroy(*marker);
+    }
     engine::CreationBatch batch(world);
     engine::SceneObject& logic = world.CreateObject("Logic");
     logic.GetTransform().SetPosition(launch);
@@ -48,8 +54,8 @@
     path->_velocityCalculator = calc;
     line = &world.CreateObject("Line", &logic.GetTransform()).AddComponent<engine::LineRenderer>();
     path->line = line;
-    path->resolution = 30;
-    path->linecastResolution = 10;
+    path->resolution = steps;
+    path->linecastResolution = searchSteps;
     // The path is ended only by colliders on these layers; floor and walls in the tests have to
     // use kGround to count.
     path->canHit = engine::Layers::Bit(kGround);
@@ -90,12 +96,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Clears the previous case's rig. The marker is no child of the launch object and has to be
-    // destroyed on its own.
-    if (calc) {
-      rt.GetWorld().Destroy(calc->Object());
-      rt.GetWorld().Destroy(*marker);
-    }
     Build(c.launch, c.target);
     calc->StoreNewVelocity();
     EXPECT_NEAR(calc->AngleInDegrees, c.angle, 1e-3f);
@@ -168,6 +168,43 @@
   EXPECT_NEAR(line->GetPosition(30).y, -2.f, 1e-3f);
   // The marker lies at height 0, so a path that runs on down to -2 ends beyond it.
   EXPECT_GT(line->GetPosition(30).z, 12.f);
+}
+
+TEST_F(TrajectoryTest, TheDrawnPathIsCutIntoAsManyEqualStepsAsAsked) {
+  const glm::vec3 launch(1, 1.5f, -2);
+  for (const int steps : {1, 7, 60}) {
+    SCOPED_TRACE(steps);
+    Build(launch, {-3, 0, 9}, steps);
+    path->canHit = 0;
+    rt.Tick(1.0 / 60);
+    rt.Tick(1.0 / 60);
+    ASSERT_EQ(line->PositionCount(), steps + 1);
+    const glm::vec3 end = line->GetPosition(steps);
+    EXPECT_NEAR(end.y, 0.f, 1e-3f);
+    EXPECT_NEAR(end.z, 9.f, 0.05f);
+    // The horizontal speed is constant, so equal time steps cover equal horizontal distances.
+    for (int i = 0; i <= steps; ++i) {
+      const float part = static_cast<float>(i) / static_cast<float>(steps);
+      EXPECT_NEAR(line->GetPosition(i).x, launch.x + (end.x - launch.x) * part, 1e-3f) << i;
+      EXPECT_NEAR(line->GetPosition(i).z, launch.z + (end.z - launch.z) * part, 1e-3f) << i;
+    }
+  }
+}
+
+TEST_F(TrajectoryTest, AWallIsFoundWithACoarseAndWithAFineSearch) {
+  // The search runs along straight segments below the arc. The wall reaches from y 0 to 8, so it
+  // stands in the way of both. Its near face is at 6 - 0.25 = 5.75.
+  engine::SceneObject& wall = rt.GetWorld().CreateObject("Wall");
+  wall.SetLayer(kGround);
+  wall.GetTransform().SetPosition({0, 4, 6});
+  wall.AddComponent<engine::BoxCollider>().size = {8, 8, 0.5f};
+  for (const int searchSteps : {1, 3, 40}) {
+    SCOPED_TRACE(searchSteps);
+    Build({0, 1.5f, 0}, {3, 0, 12}, 30, searchSteps);
+    rt.Tick(1.0 / 60);
+    rt.Tick(1.0 / 60);
+    EXPECT_NEAR(line->GetPosition(30).z, 5.75f, 0.02f);
+  }
 }
 
 TEST_F(TrajectoryTest, AVelocityWithoutASideComponentIsDrawnWithAnAlmostZeroOne) {
